The array tests describe their arrays with both lower bounds fixed at 1. Fortran lets a program declare other bounds, such as ARRAY(-2:0, 5:6), and a mistake in handling them could go unnoticed. Please extend the subscript tests to negative, zero and larger lower bounds: in-range subscripts should pass, and failures should name the declared bound. Also check that element addresses match real storage under such bounds, including for an array without elements. Empty dimensions and the furthest representable subscripts deserve cases too. Existing checks must stay as they are.

The weakness sits in the helper `described_array`. It takes only the two extents and writes 1 as the lower bound of both dimensions, and its offset is `-(4 + 4 * nx)`, which is the general formula with both lower bounds already replaced by 1. Any test that builds its array through this helper therefore describes ARRAY(1:NX, 1:NY). The comment above the assignments talks about cancelling the lower bounds, but the code has only one pair of bounds to cancel.

That matters because 1 is a forgiving value. A check that compared a subscript with 1 instead of the dimension's `lower_bound` would give the same answers for these arrays. The same holds for an upper bound computed as the extent alone: with a lower bound of 1, lower bound plus extent minus 1 is simply the extent. Tests limited to 1 cannot tell the right formula from these shortcuts.

The helper is the natural place to start. I give it two more parameters, `lower_i` and `lower_j`, both defaulting to 1, so a call with two extents describes the same array as before. The offset becomes `-(4 * lower_i + 4 * nx * lower_j)`. For extents 3 and 2 with the defaults, this is -(4 + 12) = -16, the figure the present comment gives. With lower bounds -2 and 5 it is -(-8 + 60) = -52.

I considered a second helper for shifted arrays, but it would repeat the strides and the offset formula, and two copies of a formula can drift apart. Filling in descriptors by hand inside each test has the same drawback and makes the cases harder to read. Default arguments keep the short calls short and make a shifted array stand out where it is used.

The present comment works out byte positions on paper and says that no storage is allocated. With general bounds I want those positions checked against memory. `element_address`, which the arrays header declares inline, adds base, offset and the two scaled subscripts, so a test can point `base` at a local array of six 32-bit integers and compare each result with the address of the expected integer. This also confirms that the helper's own offset is right, which the failure tests alone would not show.

That test walks the second subscript in the outer loop and the first in the inner one, because the strides are 4 and 4 * nx and so the first subscript moves fastest. For bounds -2 and 5, element (-2, 5) gives -52 - 8 + 60 = 0, the first integer, and element (0, 6) gives -52 + 0 + 72 = 20, the last of six. Each pair also goes through `check_element` first, which ties the accepted range to the storage it protects.

An array without elements needs its own case, because its base is the marker `kZeroSizeMarker` rather than real storage. The header puts that marker at 256. With a first extent of 0 and a first lower bound of 100, the offset is -400, so base plus offset drops below zero before the subscript brings it back to 256. The header says the sum is computed on integers for this very reason. I only compare the resulting address and never read through it.

`InRangeSubscriptsPass` loops over a 3 by 2 array from 1. I keep that loop and add a second one over -2 to 0 and 5 to 6 in the same child. Both loops must finish without a report for the child to reach its own ending with status 7. This pins the inclusive edges at places where the upper bounds, 0 and 6, differ from the extents, 3 and 2.

For the failures I extend the existing table rather than write another test, since the expected texts have the same shape. The lower bounds go at the end of `Case` with default values of 1, so the rows already there keep their meaning without being touched. The new rows use a 2 by 4 array declared as ARRAY(-2:-1, 0:3) and step just past each of its four edges, so every bound is named once in a message.

Subscripts (0, 0) show the difference well. With the present helper the second subscript is checked first against 1, so the run would end with subscript #2 below the lower bound of 1. With lower bounds -2 and 0 the second subscript passes, and the first one fails because 0 lies above the upper bound -2 + 2 - 1 = -1. The expected text therefore names subscript #1 and an upper bound of -1. The old helper has no way to describe that situation.

The exact texts for negative bounds rest on the reporting code printing a bound the way it prints a value. The row for value -7 already expects a negative value to appear with its sign, and the bounds probably go through the same formatting. If a row fails there, the message itself is wrong, which is exactly what these cases are meant to reveal.

The present empty-dimension test tries only value 1 in an empty first dimension, where the upper bound is 0. I add value 0 for the same array, which must take the other form of the message because it lies below the lower bound. I also add an empty second dimension starting at 5: its upper bound is 4, so value 5 fails as too large. Together these cover both sides of an empty range and both subscript positions.

The last risk is arithmetic overflow. The check computes the distance from the lower bound as an unsigned number, and `INTPTR_MAX` against a lower bound of -2 shows why: the true distance does not fit in the signed type, and a wrapped signed result would be negative and look smaller than the extent. The unsigned distance is far above an extent of 2, so the run must end. `INTPTR_MIN` in the second subscript covers the opposite end and must be reported as below its lower bound.

For those two I match the start of the message up to the value and then the bound that follows it, but not the digits of the value, because the width of `std::intptr_t` depends on the platform. The remaining details are comments: the header of the file now mentions addresses and lower bounds, and the notes on the helper, the loops and the table say which bounds they assume. Apart from the helper's new optional parameters, nothing changes for existing calls.

@@ -1,7 +1,8 @@
 // Allocatable arrays: the size product, the failures of ALLOCATE and
-// DEALLOCATE that end the run, the preformatted diagnostics and the
-// subscript check. (The memory services, counted through the fake system
-// calls, are in arrays_posix_test.cpp.)
+// DEALLOCATE that end the run, the preformatted diagnostics, and the
+// subscript check and the element addresses under different lower bounds.
+// (The memory services, counted through the fake system calls, are in
+// arrays_posix_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,18 +93,22 @@
 
 // ---- reported failures end the run ---------------------------------------------
 
-// The driver's descriptor of ARRAY(NX, NY) after its ALLOCATE.
-ArrayDescriptor described_array(std::intptr_t nx, std::intptr_t ny) {
+// The driver's descriptor of ARRAY(NX, NY) after its ALLOCATE. Both lower bounds are 1 unless the
+// test gives others: described_array(3, 2, -2, 5) is ARRAY(-2:0, 5:6).
+ArrayDescriptor described_array(std::intptr_t nx, std::intptr_t ny, std::intptr_t lower_i = 1,
+                                std::intptr_t lower_j = 1) {
   // Each dimension holds its extent, its stride in bytes and its lower bound. The offset cancels
   // the lower bounds, so that offset + i * 4 + j * 4 * nx is the byte position of element (i, j).
-  // With nx = 3 and ny = 2 the offset is -16: element (1, 1) falls at 4 + 12 - 16 = 0 and element
-  // (3, 2) at 12 + 24 - 16 = 20, the last of six. No storage is allocated here.
+  // With nx = 3, ny = 2 and lower bounds of 1 the offset is -16: element (1, 1) falls at
+  // 4 + 12 - 16 = 0 and element (3, 2) at 12 + 24 - 16 = 20, the last of six. With lower bounds of
+  // -2 and 5 it is -52: element (-2, 5) falls at -8 + 60 - 52 = 0 and element (0, 6) at
+  // 0 + 72 - 52 = 20. No storage is allocated here.
   ArrayDescriptor array;
   array.element_length = 4;
   array.rank = 2;
-  array.dimension[0] = {nx, 4, 1};
-  array.dimension[1] = {ny, 4 * nx, 1};
-  array.offset = -(4 + 4 * nx);
+  array.dimension[0] = {nx, 4, lower_i};
+  array.dimension[1] = {ny, 4 * nx, lower_j};
+  array.offset = -(4 * lower_i + 4 * nx * lower_j);
   return array;
 }
 
@@ -117,6 +122,44 @@
   check_subscript(i, array.dimension[0], 1, "ARRAY");
 }
 
+// The elements fill their storage without a gap, the first subscript running fastest, wherever the
+// subscripts start. Every subscript pair passes its check first, so this runs in the test's own
+// process.
+TEST(ElementAddress, ElementsFillTheStorageWhateverTheLowerBounds) {
+  struct Case {
+    std::intptr_t lower_i, lower_j;
+  } cases[] = {
+      {1, 1},
+      {0, 0},
+      {-2, 5},
+      {100, -100},
+  };
+  for (const Case& c : cases) {
+    std::int32_t storage[6] = {};
+    ArrayDescriptor array = described_array(3, 2, c.lower_i, c.lower_j);
+    array.base = storage;
+    int position = 0;
+    for (std::intptr_t j = c.lower_j; j < c.lower_j + 2; ++j) {
+      for (std::intptr_t i = c.lower_i; i < c.lower_i + 3; ++i) {
+        check_element(array, i, j);
+        EXPECT_EQ(element_address(array, i, j), &storage[position])
+            << "element (" << i << ", " << j << ")";
+        ++position;
+      }
+    }
+  }
+}
+
+// An array without elements has the marker as its base. A first lower bound of 100 makes the
+// offset -400, which takes the marker's 256 below zero until the subscript brings it back. The
+// address is only compared, never read through.
+TEST(ElementAddress, ZeroSizeMarkerSurvivesANegativeOffset) {
+  ArrayDescriptor array = described_array(0, 3, 100, 1);
+  array.base = kZeroSizeMarker;
+  EXPECT_EQ(array.offset, -400);
+  EXPECT_EQ(element_address(array, 100, 1), kZeroSizeMarker);
+}
+
 // The product overflows in 32 bits, so size stays 0 and cannot tell the allocator anything. The
 // failure travels in the overflow flag instead, which the caller adds to the allocation flags;
 // without it this would look like a request for 0 bytes.
@@ -182,9 +225,10 @@
       StrEq("Insufficient memory to allocate Fortran RTL message buffer, message #41\n"));
 }
 
-// The loop covers each element of a 3 by 2 array, both corners included. A passing check returns
-// silently, so the child ends itself with 7, a status that differs from the 408 of a failed check,
-// and stderr is flushed first for the matcher to see anything written.
+// The loops cover each element of two 3 by 2 arrays, both corners included: one with lower bounds
+// of 1, one declared as ARRAY(-2:0, 5:6). A passing check returns silently, so the child ends
+// itself with 7, a status that differs from the 408 of a failed check, and stderr is flushed first
+// for the matcher to see anything written.
 TEST(ArrayDeathTest, InRangeSubscriptsPass) {
   EXPECT_EXIT(
       {
@@ -193,6 +237,11 @@
           // Both bounds are inclusive: 1 and 3 pass for the first subscript, 1 and 2 for the
           // second.
           for (int j = 1; j <= 2; ++j) check_element(array, i, j);
+        }
+        ArrayDescriptor shifted = described_array(3, 2, -2, 5);
+        for (int i = -2; i <= 0; ++i) {
+          // Here the upper bounds, 0 and 6, are not the extents.
+          for (int j = 5; j <= 6; ++j) check_element(shifted, i, j);
         }
         std::fflush(stderr);
         testing::end_child(7);
@@ -232,11 +281,12 @@
 
 TEST(ArrayDeathTest, SubscriptAboveItsUpperBoundIsMessage408) {
   // Each case checks an array of 2 by 4. The upper bound is lower bound + extent - 1, so 1 + 2 - 1
-  // = 2 for the first subscript and 4 for the second. Values above it give the "(2)" form, values
-  // below the lower bound the "(3)" form.
+  // = 2 for the first subscript and 4 for the second where a case leaves the lower bounds at 1.
+  // Values above it give the "(2)" form, values below the lower bound the "(3)" form.
   struct Case {
     std::intptr_t i, j;
     const char* text;
+    std::intptr_t lower_i = 1, lower_j = 1;
   } cases[] = {
       {3, 1,
        "forrtl: severe (408): fort: (2): Subscript #1 of the array ARRAY has value 3 which is "
@@ -248,9 +298,26 @@
       {1, -7,
        "forrtl: severe (408): fort: (3): Subscript #2 of the array ARRAY has value -7 which is "
        "less than the lower bound of 1\n\r\n"},
+      // ARRAY(-2:-1, 0:3), one step past each of its four edges.
+      {-3, 0,
+       "forrtl: severe (408): fort: (3): Subscript #1 of the array ARRAY has value -3 which is "
+       "less than the lower bound of -2\n\r\n",
+       -2, 0},
+      {0, 0,
+       "forrtl: severe (408): fort: (2): Subscript #1 of the array ARRAY has value 0 which is "
+       "greater than the upper bound of -1\n\r\n",
+       -2, 0},
+      {-2, -1,
+       "forrtl: severe (408): fort: (3): Subscript #2 of the array ARRAY has value -1 which is "
+       "less than the lower bound of 0\n\r\n",
+       -2, 0},
+      {-2, 4,
+       "forrtl: severe (408): fort: (2): Subscript #2 of the array ARRAY has value 4 which is "
+       "greater than the upper bound of 3\n\r\n",
+       -2, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(check_element(described_array(2, 4), c.i, c.j),
+    EXPECT_EXIT(check_element(described_array(2, 4, c.lower_i, c.lower_j), c.i, c.j),
                 ExitedWithCode(platform::exit_status_of(408)), StartsWith(c.text));
   }
 }
@@ -262,6 +329,32 @@
               ExitedWithCode(platform::exit_status_of(408)),
               StartsWith("forrtl: severe (408): fort: (2): Subscript #1 of the array ARRAY has "
                          "value 1 which is greater than the upper bound of 0\n\r\n"));
+  // Value 0 equals that upper bound, and fails as lying below the lower one.
+  EXPECT_EXIT(check_element(described_array(0, 3), 0, 1),
+              ExitedWithCode(platform::exit_status_of(408)),
+              StartsWith("forrtl: severe (408): fort: (3): Subscript #1 of the array ARRAY has "
+                         "value 0 which is less than the lower bound of 1\n\r\n"));
+  // An empty second dimension that starts at 5 has the upper bound 4.
+  EXPECT_EXIT(check_element(described_array(3, 0, 1, 5), 1, 5),
+              ExitedWithCode(platform::exit_status_of(408)),
+              StartsWith("forrtl: severe (408): fort: (2): Subscript #2 of the array ARRAY has "
+                         "value 5 which is greater than the upper bound of 4\n\r\n"));
+}
+
+// The check takes the distance from the lower bound as an unsigned number. From -2 to INTPTR_MAX
+// it does not fit the signed type: wrapped round to a negative number it would seem to be below
+// the extent. The digits of the value depend on the width of std::intptr_t and are left out.
+TEST(ArrayDeathTest, FurthestSubscriptsFail) {
+  EXPECT_EXIT(check_element(described_array(2, 2, -2, 1), INTPTR_MAX, 1),
+              ExitedWithCode(platform::exit_status_of(408)),
+              AllOf(StartsWith("forrtl: severe (408): fort: (2): Subscript #1 of the array ARRAY "
+                               "has value "),
+                    HasSubstr(" which is greater than the upper bound of -1\n")));
+  EXPECT_EXIT(check_element(described_array(2, 2), 1, INTPTR_MIN),
+              ExitedWithCode(platform::exit_status_of(408)),
+              AllOf(StartsWith("forrtl: severe (408): fort: (3): Subscript #2 of the array ARRAY "
+                               "has value "),
+                    HasSubstr(" which is less than the lower bound of 1\n")));
 }
 
 // ---- preformatted diagnostics ----------------------------------------------------
